The rule for an element without a RectTransform parent is written out separately in ParentSize and in AnchorReference, in two different forms. State it once, so the parent size and the anchor reference cannot drift apart. Layout results must stay exactly as they are.

ParentSize and AnchorReference both start from the same question: which rectangle is this element laid out in? Each one calls parentRect(), tests the pointer and supplies its own fallback. ParentSize falls back to Vector2::zero, while AnchorReference falls back to an empty Rect{}. The two agree today only because the size of an empty Rect is zero. If someone changed the parentless case in one function, the size and the anchor reference would silently describe different parents. AnchorReference also names its local Rect parentRect, which hides the member function called one line earlier and makes the code easy to misread.

I want one function that returns the whole rectangle, because AnchorReference needs the position as well as the size; having it call ParentSize would not be enough. The size then follows from that rectangle. A private member would need a declaration in the header, and nothing outside this source needs the helper. parentRect() and rect() are both public, so a function in an unnamed namespace taking the element by const reference can do the job. I call it LayoutArea, and the local in AnchorReference becomes area, which ends the shadowing.

The arithmetic stays in the same order, which matters because even a rounding difference in the reference could show up in positions. Take a parent 200 wide with pivot 0.5, anchors 0 and 1, and an own pivot of 0.25. The present lines give a parent width of 200, low.x of -100, high.x of 100 and a reference of -50. With LayoutArea the rectangle still starts at -100 with width 200, so all of these values are the same.

Without a RectTransform parent, ParentSize returns (0, 0) today, and the size of the Rect{} from LayoutArea is also (0, 0). Low and high are both zero in either form, so the reference stays at the origin whatever the anchors are. A test should pin down that parentless case with stretched anchors, next to a parent whose pivot is off centre, so that both the size and the position of the shared rectangle are exercised.

@@ -31,9 +31,19 @@
     return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The rectangle an element is laid out in, in the parent's local space. Without a RectTransform
+// parent it is zero-sized, at the parent Transform's origin.
+Rect LayoutArea(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+}  // namespace
+
 Vector2 RectTransform::ParentSize() const {
-    const RectTransform* parent = parentRect();
-    return parent ? parent->rect().size() : Vector2::zero;
+    return LayoutArea(*this).size();
 }
 
 Rect RectTransform::rect() const {
@@ -44,13 +54,12 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    const Rect parentRect = parent ? parent->rect() : Rect{};
+    const Rect area = LayoutArea(*this);
     // The parent's rectangle is in the parent's local space, the same space as this Transform's
     // local position. A parent 200 wide with pivot 0.5 spans -100 to 100; anchors 0 and 1 with an
     // own pivot of 0.25 put the reference at -50.
-    const Vector2 low = parentRect.position() + Vector2::Scale(parentRect.size(), anchorMin_);
-    const Vector2 high = parentRect.position() + Vector2::Scale(parentRect.size(), anchorMax_);
+    const Vector2 low = area.position() + Vector2::Scale(area.size(), anchorMin_);
+    const Vector2 high = area.position() + Vector2::Scale(area.size(), anchorMax_);
     return {low.x + (high.x - low.x) * pivot_.x, low.y + (high.y - low.y) * pivot_.y};
 }
 
